Once an overlay window is open, its item in the menu bar goes blank and stops reacting. If other windows then cover it completely, its TOP button is out of reach, and the user must move or hide those windows to get it back. Lifting the finger on a blank item should bring its window to the front where it stands, and the item's name should show while it is pressed.

`ShowOverlay` blanks the window's item in the bar and disables that item's zone in the bar's record, and `HideOverlay` is where the zone is enabled again. While a window is on the screen, the driver therefore skips its item. The windows are all 21 by 12 cells and can be dragged freely, so one window can sit exactly on top of another. The lower one then has no visible cell and no reachable TOP button, and its bar item, the one control that always stays uncovered, is dead.

The simplest cure is to leave the bar's zones enabled and let `ShowOverlay` handle both cases. A disabled record means the window is closed, so it is opened as today: blank the item, enable the record, give it its opening origin if it still has row 1, then raise and draw it. An enabled record means the window is already shown, so it only needs `BringToFront` and `DrawOverlay`, and its origin is not touched. The alternative is to keep the zones disabled and work out the item from a point that hit no zone. That would repeat the driver's hit testing in the section and depend on what the driver reports for such a point, so I prefer not to do it.

With the zones live, pressing a blank item probably reaches `PaintItem` with `kHighlighted`, as any other bar item does, and that shows the name. This is useful, because the user sees which window the lift will raise. The repaint that follows probably asks for `kNormal`, which today would leave the name standing although the window is open. `PaintItem` therefore has to treat `kNormal` as blank when the item's window is shown. `HideOverlay` still gets the name back, because it disables the record before it paints the item with `kNormal`.

Take value 2, whose window opens at column 15, row 10, and suppose window 3 is dragged exactly over it. Under the present lines zone 2 of the bar is disabled, so a touch there does not reach the item. Under the new lines the press paints "Ovly3" highlighted from column 17, and the repaint writes six blanks over it. The lift then finds record 2 enabled and not at the front, moves it to the front of the list and draws it at its current origin. If window 2 is already the front-most, `ShowOverlay` returns without drawing anything.

The order inside the opening branch matters. A window that has never been opened still has its origin in row 1, so enabling it before the item is painted would make it count as covering the bar. Blanking therefore stays first. A test should cover one window completely with another, press and lift on the blank item, and check that the window is first in the list with its origin unchanged and that the item is blank again. It should also check that hiding the window brings the name back.

@@ -297,20 +297,31 @@
     const uint8_t value = view(record).zone(int16_t(zone)).applicationByte(kZoneValueByte);
     const uint8_t attribute = look == kHighlighted ? kHighlightAttr : kNormalAttr;
     if (position == kMenuBar) {
+        // The item of a shown window stands blank, except while a finger is
+        // on it: then its name tells which window the lift brings to the front.
+        const bool windowShown = !view(overlayOf(value)).disabled();
         std::string text = value == 9 ? "Ovly10" : "Ovly" + std::to_string(value + 1);
-        if (look == kBlanked) text = std::string(6, ' ');
+        if (look == kBlanked || (look == kNormal && windowShown)) text = std::string(6, ' ');
         WriteInWindow(kMenuBar, text, attribute, 1, 7 * value + 3);
     } else {
         WriteInWindow(numberOf(record), " Option " + std::to_string(value + 1) + " ", attribute, value + 7, 5);
     }
 }
 
+// Window n opened or, when it is on the screen already, brought to the front
+// where it stands: a window wholly covered by others has no TOP in reach,
+// only its item in the bar.
 void OverlayWindows::ShowOverlay(int n) {
-    PaintItem(kMenuBar, n, kBlanked);
-    view(bar()).zone(int16_t(n)).setDisabled(true);
     WindowRecordView w = view(overlayOf(n));
-    w.setDisabled(false);
-    if (w.bounds().originY == 1) storeOrigin(n, overlay::OpeningOrigin(n));
+    if (w.disabled()) {
+        // The item first: a window not opened before still has its origin at
+        // (1, 1), and once enabled it would count as covering the bar.
+        PaintItem(kMenuBar, n, kBlanked);
+        w.setDisabled(false);
+        if (w.bounds().originY == 1) storeOrigin(n, overlay::OpeningOrigin(n));
+    } else if (overlayOf(n) == front()) {
+        return;
+    }
     BringToFront(positionOf(n));
     coverage_.DrawOverlay(stack(), n, painter());
 }
@@ -320,7 +331,6 @@
     const int n = numberOf(record);
     coverage_.EraseOverlay(stack(), n, painter());
     view(record).setDisabled(true);
-    view(bar()).zone(int16_t(n)).setDisabled(false);
     PaintItem(kMenuBar, n, kNormal);
     fw_.driver.FlushPoints();
 }
